While a menu of the window is open, a plain letter should pick the menu's entry rather than fire a single-key shortcut of the window. Today this holds only for menus that already exist when the shortcut controller is built. A menu made later, such as a context menu that a pane creates as it opens, gets no such protection, so pressing N there can trigger the window's N shortcut. Menus created under the window at any later time should behave like the early ones. Menus outside the window, and keys pressed with Ctrl or Alt, should be treated as they are now.

The constructor of TShortcutController ends by walking `window->findChildren<QMenu*>()` and installing itself as an event filter on each menu it finds. That list is a snapshot. A QMenu created one line later never gets the filter, and the comment at the top of the file admits it: actions and menus created after the constructor are not seen. For actions this is a reasonable rule, because their shortcuts at construction serve as the defaults. For menus it is a real gap, because the class's declaration says that an open menu of the window takes a plain key before a single-key shortcut does, and it makes no exception for late menus.

The mechanism itself is sound. Qt sends a ShortcutOverride event before it tries the shortcuts, and accepting that event turns the key into an ordinary key press for the menu. So I do not want to change what happens once the filter is reached, only which menus reach it. Take a window with a shortcut N and a pane that builds `new QMenu(pane)` when the user right-clicks. Under the present lines the override for N goes to a menu without our filter, nobody here accepts it, and the window's shortcut remains a candidate. Under the new lines the same event is accepted and `eventFilter` returns true, so the letter goes to the menu.

The obvious small fix is to keep the per-menu filters and add menus as they appear, by listening for child events on the window. That is not enough, because a menu can hang below any pane, and Qt reports a new child only to its direct parent. I would have to filter every widget under the window, and then every widget added later, just to learn about menus. Asking the panes to register their menus would need a new public function and the cooperation of other files, and one forgotten call would bring the gap back.

Instead I install the filter once, on `QCoreApplication::instance()`. An application filter sees an event before its receiver does, whenever that receiver was created, so there is no list of menus to keep current. The question then moves from construction time to the moment of the key press: is the receiver a QMenu, and is it below our window? The controller passes `window` to QObject as its parent, so `parent()` already gives me the window and no new member is needed.

The ownership test matters, because the filter now also sees menus that belong to other windows. `IsMenuBelow` first casts the receiver to QMenu and then climbs the `parent()` chain until it meets the window or runs out. This matches the recursive search of `findChildren`, so a menu that is covered today is still covered, including one inside a dialog owned by the window. A menu in a separate top-level window with no such link is declined, as it is now. A QMenu created with no parent at all is also declined, which is again what the recursive search does with it.

An application filter runs for every event on the main thread, so the order of the tests counts. The comparison with `QEvent::ShortcutOverride` comes first and settles nearly all events with one integer check. The key test comes next, and the climb through the parents happens only for a plain printable key. I expect no noticeable cost from this.

The key test moves into `IsMenuLetter` with its conditions unchanged: Shift and the keypad modifier are masked out, any remaining modifier declines, and the text must be exactly one printable character. Shift+N with the text "N" therefore still passes, while Ctrl+N fails on the modifier and keeps working as a window shortcut. Having both questions as named functions lets the filter read as one condition, and the explanation of why accepting the event helps stays beside the `accept()` call.

Lifetime needs a thought, since the filter now sits on an object that outlives the window. QObject removes a destroyed filter object from whatever it was installed on, and the controller is destroyed with its parent window, so nothing dangles. Two windows with a controller each also coexist, because each filter answers only for menus below its own parent. The opening comment has to change too: the restriction stays true for actions but no longer for menus.

A test should build the controller first, then create a menu below a child widget of the window and send it a ShortcutOverride for N with the text "n". The event has to be set to ignored beforehand, because a QKeyEvent starts out accepted and the check would otherwise prove nothing. After the send it should be accepted. The companion cases are a menu that existed before the controller, which must also accept, and Ctrl+N or a menu of an unrelated window, both of which must leave the event ignored.

@@ -1,12 +1,14 @@
 /*
  * Gathers the window's QActions into a TShortcutMap, each action's shortcuts at construction
  * serving as its defaults, and sets the map's current keys back on the actions after Load or
- * Apply. Actions and menus created after the constructor are not seen, so it has to be built once
- * the window's actions and menus exist.
+ * Apply. Actions created after the constructor are not seen, so it has to be built once the
+ * window's actions exist. Menus may be created at any time: the event filter sits on the
+ * application and decides at each key press whether the receiver is a menu of the window.
  */
 #include "Shortcuts.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
@@ -19,6 +21,24 @@
 constexpr char kPasteAction[] = "ActionPasteAddress";
 // The focus cycle's keys move between the panes from anywhere.
 const QStringList kFixedActions = {"ActionNextPane", "ActionPreviousPane"};
+
+// Whether `key` types one printable character without a modifier that makes it a command.
+bool IsMenuLetter(const QKeyEvent& key) {
+    // Shift is ignored so a capital letter also goes to the open menu.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier) return false;
+    const QString text = key.text();
+    return text.size() == 1 && text.front().isPrint();
+}
+
+// Whether `object` is a menu owned by `window`, directly or through any of its panes, dialogs or
+// other menus. Asked at the key press, so it does not matter when the menu was made.
+bool IsMenuBelow(const QObject* object, const QObject* window) {
+    if (!qobject_cast<const QMenu*>(object)) return false;
+    for (const QObject* owner = object->parent(); owner; owner = owner->parent())
+        if (owner == window) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -35,21 +55,21 @@
         FActions.push_back(action);
         FMap.Add(name, action->shortcuts(), kFixedActions.contains(name));
     }
-    for (QMenu* menu : window->findChildren<QMenu*>()) menu->installEventFilter(this);
+    // On the application rather than on each menu: a pane may make its context menu only when it
+    // opens, long after this constructor.
+    QCoreApplication::instance()->installEventFilter(this);
 }
 
 bool TShortcutController::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ShortcutOverride) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Shift is ignored so a capital letter also goes to the open menu.
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // Every event of the application passes here, so the cheapest test comes first and the walk
+    // up the owners last.
+    if (event->type() == QEvent::ShortcutOverride && IsMenuLetter(*static_cast<QKeyEvent*>(event)) &&
+        IsMenuBelow(watched, parent())) {
         // Accepting the override turns a plain printable key into an ordinary key press for the
         // menu, so with a menu open N picks the menu's N entry instead of firing a window shortcut
         // N.
-        if (modifiers == Qt::NoModifier && key->text().size() == 1 && key->text().front().isPrint()) {
-            event->accept();
-            return true;
-        }
+        event->accept();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
